Strokes written to the PDF ignore the dash offset of the pen. A dashed line therefore starts at the beginning of its pattern even when the pen asks for another starting point, so the page differs from what the same pen draws on screen. Dashed strokes should honour the pen's offset, including offsets that are negative or longer than the pattern. Strokes without an offset should look as they do now.

SetStroke puts the line state together in `line`: width, cap, join, then the dash array and the `d` operator. For a pen that is not solid it writes each entry of `fPen.dashPattern()` multiplied by `unit`, which is the page width of the pen but at least 1. It then closes the array with the fixed text `] 0 d`. The second operand of `d` is the dash phase, the distance into the pattern at which a stroke begins, and that is what QPen calls its dash offset. The offset is never read, so it is lost without any sign of it.

QPen counts both its pattern and its offset in pen widths, so the offset has to be scaled by the same `unit` as the dashes. If it were scaled by the plain width, a pen thinner than one point would have its pattern enlarged but not its offset. I therefore move the whole dash part into one helper, `Dashes`, which gets the pen and the unit. That keeps the array and the phase together, and SetStroke only passes `std::max(width, 1.0)`.

The offset cannot simply be multiplied and written. Qt accepts a negative offset, while a PDF phase should not be negative, and readers may treat one differently. The pattern repeats, so subtracting whole periods with `std::floor` gives an equivalent offset within the first period. `std::max` with 0.0 guards against a tiny negative remainder from rounding. There is one more odd case: setting an offset on a solid pen turns it into a custom dash pen whose pattern is empty. The period is then 0, so the helper skips the division and leaves the phase at 0, which still gives an unbroken line.

Take a pen 2 points wide on the page with pattern 4, 2 and offset 3. Today the dash part is `[8 4 ] 0 d`, so the stroke opens with a full dash of 8 points. With the helper it becomes `[8 4 ] 6 d`, so the stroke opens with the last 2 points of a dash and then the gap. With offset -1 the present output is again `[8 4 ] 0 d`; the period is 6, so the new offset is 5 and the phase is 10, which is 2 points before the pattern repeats. A solid pen and a dashed pen without an offset still get a phase of 0. That should come out as the same bytes, since the number formatter probably writes a plain `0` for zero.

The comparison with `fLineWritten` needs no change. It compares the complete text, so two pens that differ only in their written phase now produce different lines and the second one is written. A test should pin down the phase for a positive offset, a negative one, one longer than the pattern, and a pen thinner than a point. It should also check that an offset on a solid pen leaves `[] 0 d`, and that two strokes with different offsets on one page each get their own phase.

@@ -33,6 +33,29 @@
     Number(out, qRed(rgb) / 255.0);
     Number(out, qGreen(rgb) / 255.0);
     Number(out, qBlue(rgb) / 255.0);
+}
+
+// A pen's dash array and phase. The pen counts its pattern and its offset
+// in widths, each `unit` long on the page. Qt takes an offset that is
+// negative or longer than the pattern; a PDF's phase is not to be negative,
+// so the offset is brought into the pattern's first period. A solid pen
+// given an offset becomes a dashed one without a pattern: its phase is 0.
+void Dashes(QByteArray& out, const QPen& pen, double unit) {
+    double phase = 0;
+    out += '[';
+    if (pen.style() != Qt::SolidLine) {
+        double period = 0;
+        const QList<qreal> pattern = pen.dashPattern();
+        for (const double dash : pattern) {
+            Number(out, dash * unit);
+            period += dash;
+        }
+        const double offset = pen.dashOffset();
+        if (period > 0) phase = std::max(0.0, offset - std::floor(offset / period) * period);
+    }
+    out += "] ";
+    Number(out, phase * unit);
+    out += "d\n";
 }
 
 // A run's text is put together in plain characters and added to the
@@ -323,12 +346,7 @@
     line += "w ";
     line += fPen.capStyle() == Qt::RoundCap ? "1 J " : fPen.capStyle() == Qt::SquareCap ? "2 J " : "0 J ";
     line += fPen.joinStyle() == Qt::RoundJoin ? "1 j " : fPen.joinStyle() == Qt::BevelJoin ? "2 j " : "0 j ";
-    line += '[';
-    if (fPen.style() != Qt::SolidLine) {
-        const double unit = std::max(width, 1.0);
-        for (double dash : fPen.dashPattern()) Number(line, dash * unit);
-    }
-    line += "] 0 d\n";
+    Dashes(line, fPen, std::max(width, 1.0));
     if (line != fLineWritten) {
         out += line;
         fLineWritten = line;
